The stereo copy tests barely cover channels that differ. The width cases use seven points per channel, always start from the left sample and always give both channels the same length. The unequal-length layouts are just as small. A mistake at a buffer boundary, or a frame width taken from the wrong sample, could therefore go unnoticed. Please cover mixed widths over longer data, mixed widths started from the right sample, mixed widths with a shorter or longer right channel, and unequal lengths where the right channel ends or is cut beyond the first piece. Existing cases must keep their inputs and expectations.

The stereo copy has two promises that matter when the channels differ. The right points are converted to the left channel's width, and the left channel's length sets the number of frames. StereoWidths checks the first promise, but it builds both channels with signal(1, 7) and signal(2, 7) and gives both samples the range 0 to 7. It then always passes left to sampleCopyStereo. So conversion is only seen on seven points, with equal lengths, starting from the left sample.

Seven points are at most 21 bytes per channel. The copy streams its data through buffers of a few tens of kilobytes, so a case that small never refills one. Mixed widths are where refilling is most delicate, because the same number of points takes a different number of bytes in each channel. If a loop advanced the right channel by the left channel's byte count, or sized a right piece by the left width, all three present width cases could still pass.

The starting sample is a separate gap. Take a 24-bit left and a 16-bit right sample of seven points each. The correct output has 6-byte frames, 42 bytes in total, whichever sample is handed in. A routine that took the width from the sample it was given would be right when started from left, and would write 4-byte frames, 28 bytes, when started from right. The present test never makes that second call, so it cannot tell the two behaviours apart.

I extend WidthCase rather than write separate tests. The body already writes two data files, links the samples and works out the expected right points, and none of that changes when the lengths do. The case needs a point count for each channel and a flag for the starting sample. The three present cases become 7, 7 and false, so they keep their names, inputs and expected bytes.

Letting the lengths differ has one consequence for the expectation. frames() runs over the left points and indexes the right ones with the same counter, so a shorter right vector would be read out of range. I therefore resize rightSeen to the left length after the width loop, filling with zeros. That matches the documented rule that a shorter right channel is padded with zero points, and the same call drops the surplus when the right channel is longer. For equal lengths it does nothing.

As a concrete case, take 12001 left points in 24 bits and 7000 right points in 16 bits. The expected file has 12001 frames of 6 bytes, which is 72006 bytes. The first 7000 frames carry a right point with a zero low byte, and the remaining 5001 carry three zero bytes on the right. The present cases cannot express this input at all. With the new fields it is one more row, and it tests conversion and padding together.

For the pairs with a 16-bit left channel I choose counts large enough not to depend on how a piece is rounded to whole points. The shorter right channel has 9000 points, by which time the left channel has produced 18000 bytes, more than the 16383 bytes of one piece. The longer right channel has 20001 points against 9001 on the left, so the cut also falls after the first piece. The shorter 24-bit right channel is also the one the copy starts from, which checks that its width and its length are both ignored in favour of the left sample's.

The layouts over one source file have the same weakness of scale; the mono link case, for instance, uses a source of 8 points. A piece of 16383 bytes holds 5461 points of 3 bytes, so two right lengths are interesting against 12001 left points. With 7000 points the right channel ends inside the second piece, which mixes real points with silence, and the third piece is silence throughout. With 5461 points it runs out exactly where the first piece ends, so the next piece starts with nothing left to read, a natural place for an off-by-one error. A third layout cuts a 20001-point right channel to 9001 frames in 16 bits.

Both new padded layouts start from the right sample, like the present one, so the remark above that suite remains true once it speaks of several cases. I considered giving LayoutCase its own widths and folding the two suites together, but its channels share one source file and therefore one width. Data files are what allow the widths to differ, so the split between the suites is worth keeping.

Every expectation here follows from the documented contract of sampleCopyStereo, and the copy routine itself needs no change. What the tests should pin down is the full byte content, not only the file length, because a channel that slips by one point at a piece border leaves the length intact. The existing comparison against frames() already does that. The cost is a few more files of under 130 kilobytes each, which is small for a test run.

@@ -168,6 +168,8 @@
 struct WidthCase {
   const char *name;
   std::uint32_t leftBits, rightBits;
+  std::uint32_t leftPoints, rightPoints;
+  bool fromRight;  // start the copy from the right sample of the pair
   friend void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -177,35 +179,52 @@
   // 16-bit right points gain a zero low byte in 24-bit frames; 24-bit right points lose theirs
   // in 16-bit frames.
   const WidthCase &c = GetParam();
-  const auto l = signal(1, 7);
-  const auto r = signal(2, 7);
+  const auto l = signal(1, c.leftPoints);
+  const auto r = signal(2, c.rightPoints);
   // Each channel gets a data file of its own, which lets the two widths differ.
   writeFile(dir.file("l"), dataFileBytes(l, c.leftBits));
   writeFile(dir.file("r"), dataFileBytes(r, c.rightBits));
-  SFSmpl *left = bank.sample("L", 0, 7, kSampleLeft, c.leftBits);
-  SFSmpl *right = bank.sample("R", 0, 7, kSampleRight, c.rightBits);
+  SFSmpl *left = bank.sample("L", 0, c.leftPoints, kSampleLeft, c.leftBits);
+  SFSmpl *right = bank.sample("R", 0, c.rightPoints, kSampleRight, c.rightBits);
   HandBank::dataFile(left, dir.file("l"));
   HandBank::dataFile(right, dir.file("r"));
   left->linked = right;
   right->linked = left;
   std::vector<unsigned char> got;
-  ASSERT_EQ(
-      copyToFile([&](platform::FileHandle out) { return sampleCopyStereo(bank.get(), left, out); },
-                 &got),
-      SF_OK);
+  ASSERT_EQ(copyToFile(
+                [&](platform::FileHandle out) {
+                  return sampleCopyStereo(bank.get(), c.fromRight ? right : left, out);
+                },
+                &got),
+            SF_OK);
   std::vector<std::uint32_t> rightSeen;
   // A 16-bit file holds only the upper two bytes, so the point 0x123456 comes back as 0x123400. A
   // 24-bit right point stays whole here; frames() drops its low byte when the left width is 16.
   for (std::uint32_t p : r) rightSeen.push_back(c.rightBits == 16 ? p & 0xFFFF00u : p);
+  // The left length makes the frames whatever the widths are: a shorter right channel goes on as
+  // silence, a longer one is cut.
+  rightSeen.resize(l.size(), 0);
   EXPECT_EQ(got, frames(l, rightSeen, c.leftBits == 24 ? 3 : 2));
 }
 
 // Two 16-bit channels are covered by StereoCopy, so that pairing is not repeated here.
-INSTANTIATE_TEST_SUITE_P(Cases, StereoWidths,
-                         ::testing::Values(WidthCase{"Left24Right16", 24, 16},
-                                           WidthCase{"Left16Right24", 16, 24},
-                                           WidthCase{"Both24", 24, 24}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StereoWidths,
+    ::testing::Values(
+        WidthCase{"Left24Right16", 24, 16, 7, 7, false},
+        WidthCase{"Left16Right24", 16, 24, 7, 7, false},
+        WidthCase{"Both24", 24, 24, 7, 7, false},
+        // The left width counts even when the copy is asked for through the right sample.
+        WidthCase{"Left24FromRight16", 24, 16, 7, 7, true},
+        WidthCase{"Left16FromRight24", 16, 24, 7, 7, true},
+        // Several pieces, for which the two channels read unequal numbers of bytes.
+        WidthCase{"Left24Right16ManyPieces", 24, 16, 12001, 12001, false},
+        WidthCase{"Left16Right24ManyPieces", 16, 24, 20001, 20001, false},
+        // The right channel ends, or is cut, after the first piece.
+        WidthCase{"Left24ShorterRight16", 24, 16, 12001, 7000, false},
+        WidthCase{"Left16ShorterRight24", 16, 24, 20001, 9000, true},
+        WidthCase{"Left16LongerRight24", 16, 24, 9001, 20001, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Channels of unequal length: the left sample's length makes the frames; the other channel is
 // cut to it or padded with silence.
@@ -250,7 +269,7 @@
       got, frames({points.begin() + c.leftStart, points.begin() + c.leftEnd}, r, c.with24 ? 3 : 2));
 }
 
-// The padded case starts from the right sample, which shows that the left length counts even when
+// The padded cases start from the right sample, which shows that the left length counts even when
 // the copy is asked for through the shorter channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StereoLayouts,
@@ -263,7 +282,17 @@
                    false},
         // Real banks link stereo samples to mono ones; the copy stays within each sample's data.
         LayoutCase{"LinkToAMonoSampleReadsItAsTheOtherChannel", 5, 8, false, 4, 8, kSampleMono, 0,
-                   4, false}),
+                   4, false},
+        // A piece of 16383 bytes holds 5461 points of 3 bytes. 7000 right points end within the
+        // second piece, and the third one is silence throughout.
+        LayoutCase{"ShorterRightEndsWithinALaterPiece", 3, 12001 + 7000, true, 0, 12001,
+                   kSampleRight, 12001, 12001 + 7000, true},
+        // Here the right channel is used up exactly where the first piece ends.
+        LayoutCase{"ShorterRightEndsOnAPieceBorder", 4, 12001 + 5461, true, 0, 12001, kSampleRight,
+                   12001, 12001 + 5461, true},
+        // 9001 left points of 2 bytes are 18002 bytes, so the cut falls after the first piece.
+        LayoutCase{"LongerRightIsCutInALaterPiece", 3, 9001 + 20001, false, 0, 9001, kSampleRight,
+                   9001, 9001 + 20001, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SampleCopy, StereoNeedsALeftOrRightSampleWithAPartner) {
